The test for baking a group and the test for normalising it spell out the same expectation separately: position kept, rotation and scale reset, world vertices unchanged. The two copies can drift apart, although normalising is meant to leave the group as baking does. State that shared outcome once for both tests, keep every present check as strict as it is, and let a failed rotation or scale check say which group it concerns.

The bake test and the normalise test both take the scene's world vertices, run one operation on scene.group and then check the result. Four of those checks are identical in both: rotation equal to CVec3(), scale equal to CVec3(1, 1, 1), position equal to CVec3(10, -4, 2), and ExpectSameWorld against the vertices taken before. The comment in the normalise test even says that the group ends up as baking leaves it, but nothing in the code ties the two lists together. Someone who adjusts the scene's group position or tightens one list has to remember the other. The bake test also repeats the rotation and scale pair a third time for scene.nested.

I put the shared outcome into ExpectGroupBaked, which takes the scene and the earlier vertices, and the rotation and scale pair into ExpectNeutralRotationAndScale, which takes any CLevelObj. Two helpers are needed because the nested group shares only the pair: the bake test makes no claim about its position. Merging the two tests into one parameterised test is the other option, but it fits badly. Normalize returns a value that has to be 1, while BakeTransform is called with a flag, and only the bake test looks at the nested group and the children. Free functions next to ExpectSameWorld follow the pattern that is already there.

A check inside a helper reports the helper's line, so the caller's line no longer tells the group from the nested group. I therefore pass a short label and stream it into both expectations. Suppose baking left the nested scale at (1, 1, 3). Today the failure text says that (1.000000, 1.000000, 3.000000) is not within 0 of (1.000000, 1.000000, 1.000000), and the expression names scene.nested. With the helper the expression reads object.scale, the same two vectors appear, and the text ends with "nested group". For a correct result of (1, 1, 1), the check passes silently both before and after.

The tolerances stay as they are: 0.0f for rotation, scale and position, and the 2e-4f inside ExpectSameWorld for the vertices. The only difference in order is that the bake test now compares the world vertices before it looks at the nested group and the children. That is harmless, because World() is const and ExpectSameWorld only compares two vectors, so the later checks see the same objects. They are also still reached when a vertex differs, since none of the helpers ends the calling test.

The loop over scene.group->children keeps its single rotation check. Using the new helper there would also demand a neutral scale of every child, which is a new expectation and not part of removing the repetition. The check that Normalize returns 1 stays in its own test, because it says something about that call and not about the state of the group. No new test is needed, since the two existing tests exercise both helpers.

@@ -58,19 +58,29 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_VEC_NEAR(after[i], before[i], 2e-4f) << "vertex " << i;
 }
 
+// No rotation and a scale of 1, compared exactly; which names the object in a failure.
+void ExpectNeutralRotationAndScale(const CLevelObj& object, const char* which) {
+    EXPECT_VEC_NEAR(object.rotation, CVec3(), 0.0f) << which;
+    EXPECT_VEC_NEAR(object.scale, CVec3(1, 1, 1), 0.0f) << which;
+}
+
+// The state baking and normalising leave the scene's group in: the position it was built with is
+// kept, rotation and scale are reset, and the world vertices are still those taken before.
+void ExpectGroupBaked(const Scene& scene, const std::vector<CVec3>& before) {
+    ExpectNeutralRotationAndScale(*scene.group, "group");
+    EXPECT_VEC_NEAR(scene.group->position, CVec3(10, -4, 2), 0.0f);
+    ExpectSameWorld(scene.World(), before);
+}
+
 TEST_F(GroupTransform, BakeMovesRotationAndScaleIntoTheChildren) {
     Scene scene;
     const std::vector<CVec3> before = scene.World();
     // Afterwards the group keeps only its position, and the nested group's rotation and scale are
     // reset too, yet every world vertex stays put.
     scene.group->BakeTransform(1);
-    EXPECT_VEC_NEAR(scene.group->rotation, CVec3(), 0.0f);
-    EXPECT_VEC_NEAR(scene.group->scale, CVec3(1, 1, 1), 0.0f);
-    EXPECT_VEC_NEAR(scene.group->position, CVec3(10, -4, 2), 0.0f);
-    EXPECT_VEC_NEAR(scene.nested->rotation, CVec3(), 0.0f);
-    EXPECT_VEC_NEAR(scene.nested->scale, CVec3(1, 1, 1), 0.0f);
+    ExpectGroupBaked(scene, before);
+    ExpectNeutralRotationAndScale(*scene.nested, "nested group");
     for (CLevelObj* child : scene.group->children) EXPECT_VEC_NEAR(child->rotation, CVec3(), 0.0f);
-    ExpectSameWorld(scene.World(), before);
 }
 
 TEST_F(GroupTransform, NormalizeOfAGroupKeepsTheWorld) {
@@ -79,10 +89,7 @@
     // Normalize returns 1 and leaves the group as baking does: position kept, rotation and scale
     // reset, world unchanged.
     EXPECT_EQ(scene.group->Normalize(), 1);
-    EXPECT_VEC_NEAR(scene.group->rotation, CVec3(), 0.0f);
-    EXPECT_VEC_NEAR(scene.group->scale, CVec3(1, 1, 1), 0.0f);
-    EXPECT_VEC_NEAR(scene.group->position, CVec3(10, -4, 2), 0.0f);
-    ExpectSameWorld(scene.World(), before);
+    ExpectGroupBaked(scene, before);
 }
 
 TEST_F(GroupTransform, RecenterMovesTheOriginToTheRoundedBoxCentre) {
